The unpacker table tests leave part of the dispatcher's contract unpinned. They show which entries ran, but not in what order, how often, or with which input path. The probe table, the quick ownership check and the dispatch form for a caller that already holds the file's bytes have no test here, so a probe in the wrong slot would pass. Please extend these tests so that call order, the input path handed on and probe slot order are checked. The bytes-in-hand dispatch should also be compared with the plain walk on files that are no packed program. Existing checks must stay.

The test entries are function templates, because UnpackerEntry is a plain function pointer and cannot carry state. Entry therefore records its call on disk: it opens "<output>.<n>" with kWriteTruncate and returns its Result. The input path parameter is unnamed and ignored. The dispatch loop then asks, for n from 0 to 3, whether the marker exists exactly when n is in c.called. That gives the set of entries that ran and nothing more.

A set is too weak for a dispatcher whose order is its behaviour. The table header says that a file one family recognises is never offered to the families after it. Take a case in which entries 0, 1 and 2 all decline and the expected result is 0. A walk from the last slot to the first leaves out.0, out.1 and out.2 and returns 0, so the present checks accept it. They would also accept a walk that calls entry 1 twice, because kWriteTruncate simply creates the same empty marker again.

I keep the marker files and add to what they say. Each entry writes the input path it received into its own marker, and appends its digit to a shared "<output>.order" file. For the declining case above, a correct walk leaves "012" in out.order. The backward walk leaves "210" and a repeated call to entry 1 leaves "0112", so both now fail. The expected text is built from c.called, which means that the vector now states a sequence, and its comment has to say so.

A global call log in the test would be shorter, but it would need clearing between cases, whereas the files live in each case's own tree. FileSystem::Append could add the digit in one call, but it is meant for the program's notes in the state folder. I prefer ReadWholeFile followed by WriteWholeFile, which are plain helpers of the same header. On the first call there is no order file, ReadWholeFile gives nothing, and value_or starts from an empty vector. The entries run one after another on one thread, so reading and rewriting the file is safe.

One detail in Entry needs care. Once the input path is used, a dispatcher that wrongly handed on a null one would make a string_view from a null pointer, and the test program would probably crash instead of reporting a failed check. Entry therefore writes an empty marker in that case. In the dispatch loop the marker's content is compared with "/nonexistent/in.exe" only for entries that were expected to run, since an entry that was not called must still leave no file.

The second gap is the probe table. UnpackerProbeTable is documented as matching UnpackerTable slot for slot, and the dispatch form that takes a ByteView skips a slot whose probe rules the bytes out. If the UPX and FSG probes were swapped, a file could be withheld from the one unpacker that owns it, and nothing in the existing order test would notice. I add a test in the same form as that one: the sizes are equal, the first three slots hold MayBeLzmaStub, MayBeUpx and MayBeFsg, and the last is null.

The third gap is the ByteView form of RunUnpackers together with AnyUnpackerMayOwn. The header promises the same result as the plain walk for the same file. I check this on three real files: an empty one, a short text, and a 1024-byte file that starts with "MZ" and is otherwise zero. The third has the first two bytes of a program but no PE signature, so no family should claim it. Both forms must return 0 and leave no output, and a null path must also give 0 when the bytes are supplied.

For AnyUnpackerMayOwn I do not demand false on those files. The probe contract is one-sided: false guarantees that the entry would return 0, while true says only "maybe". What the header does promise is that the function returns true when some slot's probe does not rule the bytes out. So the test computes that verdict from UnpackerProbeTable, passing over the null slot, and compares the two. This holds even if a probe later becomes more or less cautious.

These tests do not cover a file that some family really unpacks. That needs a genuine packed sample, and the tests of each unpacker are probably the better place for it. As for headers, the file now uses uint8_t, ByteView and AsBytes directly, so it includes cstdint and common/byte_view.h, and it also includes vector, which it already relied on without naming. The second, repeated include of platform/file_system.h goes at the same time. No check that exists today is removed or loosened.

@@ -2,11 +2,13 @@
 #include "unpack/unpacker_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
-#include "platform/file_system.h"
+#include "common/byte_view.h"
 #include "platform/file_system.h"
 #include "tests/support/test_platform.h"
 #include "tests/support/temp_tree.h"
@@ -24,13 +26,27 @@
   EXPECT_EQ(UnpackerTable[3], nullptr);
 }
 
-// Test entries leave a file "<output>.<n>" behind when called, so a test can
-// see which ran, and return their result.
+// A probe decides whether the unpacker in its own slot is called, so the two tables must agree slot
+// for slot, the empty one included.
+TEST(UnpackerTableTest, ProbesStandInTheSlotsOfTheirFamilies) {
+  static_assert(UnpackerProbeTable.size() == UnpackerTable.size());
+  EXPECT_EQ(UnpackerProbeTable[0], &MayBeLzmaStub);
+  EXPECT_EQ(UnpackerProbeTable[1], &MayBeUpx);
+  EXPECT_EQ(UnpackerProbeTable[2], &MayBeFsg);
+  EXPECT_EQ(UnpackerProbeTable[3], nullptr);
+}
+
+// Test entries leave a file "<output>.<n>" holding the input path they were given, add their digit
+// to "<output>.order" and return their result, so a test can see which ran, on what, in what order.
 template <int N, int Result>
-int Entry(platform::FileSystem& files, const char*, const char* outputPath) {
-  // The marker file is written before the result is returned, so its presence records that the
-  // entry was called, whether or not it claimed the file. The input path is ignored.
-  files.Open(std::string(outputPath) + "." + std::to_string(N), platform::OpenMode::kWriteTruncate);
+int Entry(platform::FileSystem& files, const char* inputPath, const char* outputPath) {
+  const std::string output = outputPath;
+  // Both files are written before the result is returned, so they record the call whether or not
+  // the entry claimed the file. A null input path, which must not get here, leaves an empty marker.
+  platform::WriteWholeFile(files, output + "." + std::to_string(N), AsBytes(inputPath ? inputPath : "").span());
+  auto order = platform::ReadWholeFile(files, output + ".order").value_or(std::vector<uint8_t>{});
+  order.push_back(static_cast<uint8_t>('0' + N));
+  platform::WriteWholeFile(files, output + ".order", order);
   return Result;
 }
 
@@ -38,7 +54,7 @@
   const char* name;
   std::vector<UnpackerEntry> table;
   int expected;
-  // The N of each entry expected to run; any entry not listed must leave no marker file.
+  // The N of each entry expected to run, in call order; any entry not listed must leave no marker file.
   std::vector<int> called;
 };
 
@@ -63,7 +79,13 @@
     for (int n = 0; n < 4; ++n) {
       bool wasCalled = std::find(c.called.begin(), c.called.end(), n) != c.called.end();
       EXPECT_EQ(tree.Exists("out." + std::to_string(n)), wasCalled) << n;
+      if (wasCalled) {
+        EXPECT_EQ(tree.Read("out." + std::to_string(n)), std::string("/nonexistent/in.exe")) << n;
+      }
     }
+    std::string order;
+    for (int n : c.called) order += std::to_string(n);
+    EXPECT_EQ(tree.Read("out.order"), order);
   }
 }
 
@@ -83,5 +105,28 @@
   EXPECT_FALSE(tree.Exists("out"));
 }
 
+// A caller that has read the file already gets the result of the plain walk. A probe's true says
+// only "maybe", so AnyUnpackerMayOwn is compared with the probes rather than expected to be false.
+TEST(UnpackerTableTest, BytesInHandGiveTheResultOfThePlainWalk) {
+  const std::vector<std::string> contents = {"", "plain text, no program", "MZ" + std::string(1022, '\0')};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    test::TempTree tree;
+    auto filesOwner = test::NewHostFileSystem({}, tree.root().string());
+    platform::FileSystem& files = *filesOwner;
+    const std::string in = test::HostPathText(tree.Write("in.exe", content));
+    const std::string out = (tree.root() / "out").string();
+    const ByteView bytes = AsBytes(content);
+    const bool anyProbe = std::any_of(UnpackerProbeTable.begin(), UnpackerProbeTable.end(),
+                                      [&](UnpackerProbe probe) { return probe != nullptr && probe(bytes); });
+    EXPECT_EQ(AnyUnpackerMayOwn(bytes), anyProbe);
+    EXPECT_EQ(RunUnpackers(files, in.c_str(), out.c_str()), 0);
+    EXPECT_EQ(RunUnpackers(files, in.c_str(), out.c_str(), bytes), 0);
+    EXPECT_EQ(RunUnpackers(files, nullptr, out.c_str(), bytes), 0);
+    EXPECT_EQ(RunUnpackers(files, in.c_str(), nullptr, bytes), 0);
+    EXPECT_FALSE(tree.Exists("out"));
+  }
+}
+
 }  // namespace
 }  // namespace tk
